detect_bench only times DetectScheme on images it makes up itself: random bytes, and code throughout. Real ROM images lie somewhere between these two, so the printed table does not say what detection costs on a cartridge someone actually has. Let the user name ROM files after RUNS. After the existing table, print for each file its size in bytes, the best time per image and per 32 KiB, and what was detected. A file that is empty or cannot be read should be reported on stderr, the remaining files should still be timed, and the exit status should be 1.

The benchmark's opening comment says what it measures: DetectScheme on images of 4 KiB to 512 KiB, in two kinds. One is random bytes, where every other byte is an opcode the detection looks at, and the other is code throughout, reached from the reset vector of every bank. Both are deliberately extreme, which is useful for comparing sizes. Neither is a ROM, though, and the usage line offers only RUNS, so there is no documented way to ask what detection costs on a real image.

The natural extension is to accept file paths after RUNS. The position of RUNS stays as it is, so a call with no argument or with RUNS alone prints the same table and returns 0 as before. I keep the generated table even when files are given, because its two columns are the reference against which a file's time per 32 KiB makes sense. The files then get a table of their own below it, since a file has one time and not a random and a code time.

The header also declares DetectFileScheme, which takes a path, and timing that would be shorter to write. It reads the file whole on each call, however, so the figure would mix disk access with detection and could not be compared with the generated images. It also answers unknown for a file larger than the cartridge holds, which would make such a file look very cheap. I therefore read each file once into a vector and pass it to BestMicroseconds, the same measurement the generated images get.

Each row also shows the text from DetectionText, which gives the type string or "unknown" with the rule in brackets. A time for a real image is hard to interpret without knowing which rule fired, because the rule probably decides how much of the image is looked at. That extra DetectScheme call happens after the timing is finished, so it does not affect the best time.

Reading needs some care. Iterating directly over the stream buffer can let an exception escape when the path is a directory on some standard libraries, whereas istream::read turns such a failure into badbit. So I read in 4096-byte blocks until gcount returns 0, and clear the image if the stream is bad, because a partly read image must not be timed as if it were whole. A path that does not open gives a gcount of 0 at the first read and so an empty vector.

An empty image has to be rejected anyway, since the per 32 KiB factor divides by the image size. One check covers both an unreadable and an empty file, and the message says that it is one or the other. The loop then goes on to the next path, so one mistyped name does not cost the results for the others, and the final return value becomes 1 so that a script notices.

Take a file of 8192 bytes given after a RUNS of 500. Under the documented usage today there is no place for it, and the program ends after the generated sizes with return 0. Afterwards a second table follows, whose row starts with 8192, and the time per 32 KiB is four times the best time, because 32768.0 / 8192 is 4. If the path does not exist, the heading still appears, stderr gets the path followed by "cannot be read or is empty", and the program returns 1. I print the size in bytes because a dump need not be a whole number of KiB.

A check should pin down that RUNS alone still gives only the first table and status 0, that a readable file between two bad paths still gets its row, and that the status is then 1. The times themselves should not be asserted. One thing to keep in mind is that files come only after RUNS, so a path given first is taken as RUNS; the usage line shows this by nesting FILE inside the RUNS brackets.

@@ -1,13 +1,15 @@
 // Times DetectScheme on images of 4 KiB to 512 KiB and prints the best time per image and per 32 KiB.
-// Two kinds of image: random bytes, where every other byte is an opcode the detection looks at,
-// and code throughout, where the reset vector of every bank leads through all of it.
-// usage: detect_bench [RUNS]
+// Two kinds of generated image: random bytes, where every other byte is an opcode the detection looks
+// at, and code throughout, where the reset vector of every bank leads through all of it.
+// The ROM files named after RUNS follow in a table of their own, with what was detected in each.
+// usage: detect_bench [RUNS [FILE...]]
 #include "catalogue/DetectScheme.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,18 @@
     return image;
 }
 
+// The bytes of the file at path; empty when it cannot be read whole.
+std::vector<std::uint8_t> FileImage(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> image;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        image.insert(image.end(), block, block + file.gcount());
+    if (file.bad())
+        image.clear();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +78,22 @@
         std::printf("%4zu KiB %14.1f %16.2f %14.1f %16.2f\n", size / 1024, randomBest, randomBest * per32,
                     codeBest, codeBest * per32);
     }
-    return 0;
+
+    bool allRead = true;
+    if (argc > 2)
+        std::printf("\n%-8s %14s %16s  %s\n", "bytes", "best us", "us per 32 KiB", "file");
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<std::uint8_t> image = FileImage(argv[i]);
+        if (image.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            allRead = false;
+            continue;
+        }
+        const double best = BestMicroseconds(image, runs);
+        const double per32 = 32768.0 / double(image.size());
+        const std::string detected = DetectionText(DetectScheme(image));
+        std::printf("%8zu %14.1f %16.2f  %s: %s\n", image.size(), best, best * per32, argv[i],
+                    detected.c_str());
+    }
+    return allRead ? 0 : 1;
 }
